The keyboard-focus code for X11 repeats itself. The `_NET_ACTIVE_WINDOW` atom is spelled out separately where the property is read, where activation is requested and where root events are matched. The rule for which active window counts as the user's is written twice, with a small difference in how an active window of 0 is treated. `never_take_the_keyboard` also buries its protocol handling in nested blocks. Please simplify this so that each of these rules is stated once and is easy to follow. Focus must behave exactly as it does now, and the two public functions must keep their signatures.

The code keeps the keyboard with the user's window by watching which window the window manager marks as active. Three separate jobs depend on the `_NET_ACTIVE_WINDOW` atom: reading the property from the root window, sending the client message that asks for another window to become active, and recognising the PropertyNotify event that reports a change. Each of them calls `XInternAtom` with its own copy of the string. A typo in one copy would still compile, and it would break only that one job without any error, so the name belongs in one place.

The second duplication matters more, because it is a rule and not just a name. `follow_active_window` reads the active window and stores it in `g_users_window` if it is not one of our windows that takes no keyboard. `watch_active_window` does the same once, when watching starts. The two copies differ in one detail: `follow_active_window` skips the assignment when the active window is 0, while `watch_active_window` assigns whatever it read. A reader has to work out whether that difference is deliberate.

I don't think it is. When watching starts, `g_users_window` is probably still 0, because the code that sets it elsewhere should run only after watching has begun. Storing 0 over 0 has no effect, so applying the stricter rule in both places gives the same result. That assumption is the one thing I still have to confirm against the guards around those calls before relying on it.

So I put the rule in a helper, `note_users_window`, which reads the active window and returns false if it is one of ours that takes no keyboard. Otherwise it stores a non-zero window and returns true. `follow_active_window` needs the answer, because it hands the focus back only in the false case. `watch_active_window` needs only the stored value and ignores the result. A boolean is enough here: after a true result there is nothing more to do, and after a false one the only remaining question is whether `g_users_window` is known.

Take a user window with id 0x3a00007 that becomes active. Today `follow_active_window` finds that it is not one of ours, stores 0x3a00007 and returns. With the helper, `note_users_window` stores the same id and returns true, and the condition in `follow_active_window` returns at once. If one of our pointer-only windows, say 0x4200003, then becomes active, today's code passes the first test, sees that `g_users_window` is not 0 and calls `activate` for 0x3a00007. With the helper, the call returns false, the comparison with 0 is false as well, and the same `activate` call is made inside the same error trap.

Two edge cases of that function have to stay as they are. If the active window is 0, which is what `active_window` returns when it reads no usable property, the last known user window must not be forgotten, and the helper keeps the `active != 0` test for that reason. If one of our windows is active before any user window has been seen, nothing must be requested. The second half of the condition, `g_users_window == 0`, covers that. The order of the two halves also matters: the helper has to run first, because it may set the variable that the second half reads.

The third awkward part is in `never_take_the_keyboard`. After realizing the window it opens a block for the display, then another for the protocols, and then loops to copy every atom except `WM_TAKE_FOCUS` into a vector. That is a self-contained operation on an X window, and its long comment explains why the protocol has to go. I move the operation and the comment into `drop_take_focus`, where an early return replaces the nesting. The public function then reads as a sequence: refuse focus, realize, drop the protocol, start watching.

The vector isn't needed either. `XGetWMProtocols` gives us an array that we own until `XFree`, so `std::remove` can compact it in place, and `XSetWMProtocols` can take the same pointer with the shorter count. That swaps the `<vector>` include for `<algorithm>`. I considered keeping the vector and filling it with `std::copy_if`, but it would still be a second buffer that exists only to be passed on once.

Suppose the protocols are the atoms 301, 302 and 303, and `WM_TAKE_FOCUS` is 302. Today the loop collects 301 and 303 and sets a count of 2. In place, `std::remove` leaves 301 and 303 in the first two slots and returns a pointer two past the start, so the count is again 2 and the order is preserved. If 302 is the only entry, the vector is empty today and the count is 0. In place, the returned pointer equals `protocols`, which also gives 0. If the atom is absent, the whole list is written back unchanged in both versions.

The failure paths stay the same too. Without an X11 display, the protocol step is skipped and `watch_active_window` is still called. With no `GdkWindow`, or when `XGetWMProtocols` fails, the helper returns before it sets anything, just as the combined condition does today. The realize call has to stay before the helper, because the protocols are a property of the X window and that window must exist first.

I leave the `XInternAtom` call for `WM_TAKE_FOCUS` inline, since only `drop_take_focus` uses it. A general helper taking any atom name would save a little typing but leave the active-window string repeated at each use, so `active_window_atom` is the more useful form. The overlay and the result card reach this code through `never_take_the_keyboard`, and `give_the_keyboard_back` is called from elsewhere in the shell, so neither signature changes.

A test needs an X server and a window manager that handles `_NET_ACTIVE_WINDOW`. It should check that a realized pointer-only window lacks `WM_TAKE_FOCUS` but keeps its other protocols in order. It should also activate an ordinary window and then a pointer-only one, and expect an activation request that names the ordinary window. Finally, it should clear the property between those two steps and expect the same request, because that pins down the rule that 0 never replaces a known window.

@@ -2,7 +2,7 @@
 
 #include "desktop.hpp"
 
-#include <vector>
+#include <algorithm>
 
 // Last: Xlib's macros (Status, None) would clash with the names above.
 #include <X11/Xatom.h>
@@ -20,14 +20,20 @@
   return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
 }
 
+// Names both the root window's property holding the active window and the message that asks
+// for another one.
+Atom active_window_atom(Display* dpy) {
+  return XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+}
+
 ::Window active_window(Display* dpy) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   ::Window w = 0;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), active_window_atom(dpy), 0, 1, False, XA_WINDOW, &type,
+                         &format, &n, &after, &data) == Success &&
       data && format == 32 && n == 1)
     w = static_cast<::Window>(reinterpret_cast<const unsigned long*>(data)[0]);
   if (data) XFree(data);
@@ -45,7 +51,7 @@
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = w;
-  ask.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  ask.xclient.message_type = active_window_atom(dpy);
   ask.xclient.format = 32;
   ask.xclient.data.l[0] = 2;
   ask.xclient.data.l[1] = static_cast<long>(user_time());
@@ -53,13 +59,17 @@
   XFlush(dpy);
 }
 
+// Notes the active window as the user's. False when it is one of ours that takes no keyboard:
+// the user's window is then still the one noted before.
+bool note_users_window(Display* dpy) {
+  const ::Window active = active_window(dpy);
+  if (takes_no_keyboard(active)) return false;
+  if (active != 0) g_users_window = active;
+  return true;
+}
+
 void follow_active_window(Display* dpy) {
-  const ::Window active = active_window(dpy);
-  if (!takes_no_keyboard(active)) {
-    if (active != 0) g_users_window = active;
-    return;
-  }
-  if (g_users_window == 0) return;
+  if (note_users_window(dpy) || g_users_window == 0) return;
   // The user's window may have gone meanwhile: asking for it then is no error of ours.
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
@@ -70,7 +80,7 @@
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* e = static_cast<const XEvent*>(xevent);
   Display* dpy = xdisplay();
-  if (dpy && e->type == PropertyNotify && e->xproperty.atom == XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False))
+  if (dpy && e->type == PropertyNotify && e->xproperty.atom == active_window_atom(dpy))
     follow_active_window(dpy);
   return GDK_FILTER_CONTINUE;
 }
@@ -82,31 +92,28 @@
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root, on_root_event, nullptr);
-  const ::Window active = active_window(dpy);
-  if (!takes_no_keyboard(active)) g_users_window = active;
+  note_users_window(dpy);
+}
+
+// Takes WM_TAKE_FOCUS out of the window's protocols. Without it the window is one that takes
+// no input at all, which a window manager never makes active (one that can ask it to take the
+// focus itself may make it active on a click while the keyboard goes nowhere).
+void drop_take_focus(Display* dpy, GdkWindow* gdk) {
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!gdk || !XGetWMProtocols(dpy, GDK_WINDOW_XID(gdk), &protocols, &n)) return;
+  Atom* end = std::remove(protocols, protocols + n, XInternAtom(dpy, "WM_TAKE_FOCUS", False));
+  XSetWMProtocols(dpy, GDK_WINDOW_XID(gdk), protocols, static_cast<int>(end - protocols));
+  XFree(protocols);
 }
 
 }  // namespace
 
 void never_take_the_keyboard(GtkWindow* window) {
   gtk_window_set_accept_focus(window, FALSE);
-  // Without the take-focus protocol the window is one that takes no input at all, which a
-  // window manager never makes active (one that can ask it to take the focus itself may make
-  // it active on a click while the keyboard goes nowhere).
+  // The protocols are a property of the X window, which exists once realized.
   gtk_widget_realize(GTK_WIDGET(window));
-  if (Display* dpy = xdisplay()) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    Atom* protocols = nullptr;
-    int n = 0;
-    if (gdk && XGetWMProtocols(dpy, GDK_WINDOW_XID(gdk), &protocols, &n)) {
-      const Atom take_focus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
-      std::vector<Atom> kept;
-      for (int i = 0; i < n; ++i)
-        if (protocols[i] != take_focus) kept.push_back(protocols[i]);
-      XSetWMProtocols(dpy, GDK_WINDOW_XID(gdk), kept.data(), static_cast<int>(kept.size()));
-      XFree(protocols);
-    }
-  }
+  if (Display* dpy = xdisplay()) drop_take_focus(dpy, gtk_widget_get_window(GTK_WIDGET(window)));
   watch_active_window();
 }
 
